The fake USB device's configuration is one hand-counted byte table, and the table is wrong in one case. When the fake is built without its isochronous endpoint, alternate setting 1 of interface 1 still claims one endpoint although none follows it. The configuration should declare exactly the endpoints it contains, and its total length should be right in both bytes. Extending the fake should not require recounting by hand, and the endpoint addresses should not be repeated as bare numbers in the transfer code. With the isochronous endpoint, the configuration must stay byte for byte as it is.

The configuration in `fake_descriptors` is a flat vector of numbers, and several of those numbers describe other parts of the same vector. The 2 in the configuration header is the number of interfaces, and the fifth byte of each interface descriptor is the number of endpoints that follow it. Someone counted all of these by hand. Only the low byte of the total length is computed, after the optional endpoint has been appended.

The hand counting has already gone wrong in one case. The last interface descriptor in the table, `9, 4, 1, 1, 1, 1, 2, 0, 0`, is interface 1, alternate setting 1, and it says that one endpoint follows. That endpoint is the isochronous one at 0x83, which is appended only if `with_iso` is true. With `with_iso` false nothing is appended and nothing corrects the count, so the descriptor promises an endpoint that does not exist. A test double that contradicts itself is a poor basis for testing code that reads descriptors.

Two inputs show the difference. `FakeDevice(false)` gives 50 bytes today, and the byte at offset 45, the endpoint count of alternate setting 1, is 1 although the configuration ends at offset 49. With the counts derived, the length is still 50 and that byte becomes 0. `FakeDevice(true)` gives 57 bytes with a 1 at offset 45, followed by the seven bytes of the 0x83 endpoint. The new code produces the same 57 bytes, because adding that endpoint raises the count from 0 to 1.

The smallest fix would be to write `with_iso ? 1 : 0` into the table, or to patch offset 45 next to the existing assignment to `c[2]`. Either one corrects this case but leaves the cause in place, since the next endpoint would again need a matching change to a count somewhere else. I prefer a small `ConfigurationBuilder` that raises the count at the moment it appends the descriptor, so that the two cannot disagree. It stays in the anonymous namespace, because only this fake needs it.

The builder remembers where the latest interface descriptor starts. `add_endpoint` increments the count in that descriptor and then appends seven bytes. `add_interface` increments the interface count only for alternate setting 0, because a further alternate setting is another form of the same interface. The three interface descriptors of the fake therefore still give the 2 that the header holds today.

The total length is a 16-bit field, and the present comment explains that the high byte can stay 0 because the sum is 50 or 57. That is true, but it is a trap for whoever extends the fake. A configuration of 260 bytes would get a low byte of 4 and a high byte of 0, so it would claim to be 4 bytes long. `finish` writes both bytes, which gives 4 and 1 for that size and leaves today's sizes unchanged. The comment about the low byte then has no purpose and goes away.

The addresses have a similar problem of duplication. 0x81 stands in the table, in the check in `data_in` and in the lambda of `push_report`, while 0x83 stands in the appended endpoint and in the check in `iso_in`. If one of them changed alone, the fake would declare an endpoint that it then refuses to serve. I name each address once and use the name both in the descriptors and in the transfer code. The values stay the same. In particular, the report endpoint has to remain 0x81, because `complete_pending_in` answers waiting requests for that address only.

The builder has one precondition, which is that an endpoint needs an interface before it. Called too early, `add_endpoint` would increment the byte at offset 4 of the configuration header, which is the interface count. I state this in a comment and add no check, since the only caller is `fake_descriptors`, where the order is plain to read. Passing the result of `finish` straight to `UsbDescriptors::create` is safe, because the temporary vector lives until the call ends and the descriptor set keeps its own copy of the configuration.

Tests that push reports or read back events and isochronous frames should see no difference, since the queue, the recordings and the locking are not involved. The one thing a caller can notice is the endpoint count in the configuration of a fake without the isochronous endpoint. A test that spells out those 50 bytes with a 1 at offset 45 would have to be adapted. I think such a test is unlikely, but it still has to be checked.

A test for this should walk the bytes of `descriptors().configuration()` for both values of `with_iso`. For each interface descriptor it should compare the declared endpoint count with the number of endpoint descriptors up to the next interface, and it should compare the 16-bit total length with the size. A comparison with the 57 literal bytes would also pin down that the fake with the isochronous endpoint stays exactly as it is.

@@ -2,6 +2,7 @@
  * Plays a USB device whose answers a test prepares and whose traffic it reads back afterwards.
  * Reports wait in a queue and leave through data_in, either when the link asks or when push_report
  * completes a request that is already waiting. One mutex guards the queue and both recordings.
+ * The configuration is put together by a builder that works out its total length and its counts.
  */
 #include "dock/usbip/fake_device.h"
 
@@ -12,19 +13,58 @@
 
 namespace {
 
+// The endpoint addresses, shared by the descriptors and the transfers below.
+constexpr std::uint8_t kReportIn = 0x81;
+constexpr std::uint8_t kBulkOut = 0x02;
+constexpr std::uint8_t kIsoIn = 0x83;
+
+// bmAttributes of the endpoint descriptors.
+constexpr std::uint8_t kBulk = 2;
+constexpr std::uint8_t kInterrupt = 3;
+constexpr std::uint8_t kIsoSynchronous = 0x0D;
+
+// Appends descriptors to a configuration and keeps the counts in step with them.
+class ConfigurationBuilder {
+ public:
+  ConfigurationBuilder& add_interface(std::uint8_t number, std::uint8_t alternate, std::uint8_t class_code,
+                                      std::uint8_t subclass) {
+    if (alternate == 0) ++bytes_[4];  // bNumInterfaces: further settings are the same interface
+    interface_at_ = bytes_.size();
+    bytes_.insert(bytes_.end(), {9, 4, number, alternate, 0, class_code, subclass, 0, 0});
+    return *this;
+  }
+
+  // The endpoint belongs to the interface setting added last; there must be one.
+  ConfigurationBuilder& add_endpoint(std::uint8_t address, std::uint8_t attributes, std::uint16_t max_packet,
+                                     std::uint8_t interval) {
+    ++bytes_[interface_at_ + 4];  // bNumEndpoints
+    bytes_.insert(bytes_.end(), {7, 5, address, attributes, static_cast<std::uint8_t>(max_packet & 0xFF),
+                                 static_cast<std::uint8_t>(max_packet >> 8), interval});
+    return *this;
+  }
+
+  // Fills in wTotalLength and hands the bytes over; the builder is used up.
+  std::vector<std::uint8_t> finish() {
+    bytes_[2] = static_cast<std::uint8_t>(bytes_.size() & 0xFF);
+    bytes_[3] = static_cast<std::uint8_t>(bytes_.size() >> 8);
+    return std::move(bytes_);
+  }
+
+ private:
+  std::vector<std::uint8_t> bytes_{9, 2, 0, 0, 0, 1, 0, 0xC0, 50};
+  std::size_t interface_at_ = 0;  // where the interface descriptor added last starts
+};
+
 UsbDescriptors fake_descriptors(bool with_iso, std::uint8_t speed) {
   static constexpr std::uint8_t device[18] = {18, 1, 0x00, 0x02, 0, 0, 0, 64, 0x34, 0x12, 0x78, 0x56, 0x00, 0x01, 1, 2, 0, 1};
-  std::vector<std::uint8_t> c{9, 2, 0, 0, 2, 1, 0, 0xC0, 50,
-                              9, 4, 0, 0, 2, 3, 0, 0, 0,
-                              7, 5, 0x81, 3, 8, 0, 1,
-                              7, 5, 0x02, 2, 64, 0, 0,
-                              9, 4, 1, 0, 0, 1, 2, 0, 0,
-                              9, 4, 1, 1, 1, 1, 2, 0, 0};
-  if (with_iso) c.insert(c.end(), {7, 5, 0x83, 0x0D, 96, 0, 1});
-  // Only the low byte of the total length is filled in: the bytes add up to 50, or 57 with the
-  // isochronous endpoint, so the high byte stays 0.
-  c[2] = static_cast<std::uint8_t>(c.size());
-  auto d = UsbDescriptors::create(device, c, static_cast<UsbSpeed>(speed));
+  ConfigurationBuilder builder;
+  builder.add_interface(0, 0, 3, 0)
+      .add_endpoint(kReportIn, kInterrupt, 8, 1)
+      .add_endpoint(kBulkOut, kBulk, 64, 0)
+      .add_interface(1, 0, 1, 2)
+      .add_interface(1, 1, 1, 2);
+  if (with_iso) builder.add_endpoint(kIsoIn, kIsoSynchronous, 96, 1);
+  auto d = UsbDescriptors::create(device, builder.finish(), static_cast<UsbSpeed>(speed));
   if (!d) std::abort();
   return std::move(*d).with_string(1, "Test").with_string(2, "Fake Device");
 }
@@ -42,7 +82,7 @@
 
 std::optional<std::size_t> FakeDevice::data_in(std::uint8_t endpoint, std::span<std::uint8_t> buffer) {
   std::lock_guard lock(mutex_);
-  if (endpoint != 0x81 || reports_.empty()) return std::nullopt;
+  if (endpoint != kReportIn || reports_.empty()) return std::nullopt;
   const auto report = std::move(reports_.front());
   reports_.pop_front();
   // The report has already left the queue, so a longer one loses its tail: 8 bytes into a 4-byte
@@ -55,7 +95,7 @@
 std::size_t FakeDevice::iso_in(std::uint8_t endpoint, std::uint64_t frame, std::span<std::uint8_t> buffer) {
   std::lock_guard lock(mutex_);
   iso_frames_.push_back(frame);
-  if (endpoint != 0x83) return 0;
+  if (endpoint != kIsoIn) return 0;
   const std::size_t n = std::min(iso_bytes, buffer.size());
   // Frame 300 gives 44, 45, 46 and so on, as only the low byte is kept.
   for (std::size_t i = 0; i < n; ++i) buffer[i] = static_cast<std::uint8_t>(frame + i);
@@ -74,7 +114,7 @@
     std::lock_guard lock(mutex_);
     reports_.push_back(std::move(report));
   }
-  complete_pending_in(link(), [this](std::span<std::uint8_t> buffer) { return data_in(0x81, buffer); });
+  complete_pending_in(link(), [this](std::span<std::uint8_t> buffer) { return data_in(kReportIn, buffer); });
 }
 
 std::vector<LinkEvent> FakeDevice::events() const {
